The stored-table tests for `SingleHeap` only use files that hold a single table, so they cannot notice a load that reads past the end of its own table or damages the next one. Cover files with several tables in a row: they should load back in the order they were saved, including an empty table and values at both ends of the 32-bit range. A cut-off table behind a whole one should fail to load and leave the previous contents alone. These file tests should also clean up their temporary file when an assertion stops them early.

The file tests cover one shape of file. `SaveAndLoadTheWholeTable` saves one table to `table.dat`, compares the file with `kTwoEntries`, and loads it into a table that held "old". `DamagedTableLeavesTheOldOne` writes prefixes of the same image and expects the load to fail. In both tests the stream holds one table or part of one, and nothing ever follows it.

That leaves a property of `Load` unchecked: it has to stop exactly where its table ends. `Load` takes an open stream rather than a file name, so a caller can go on reading after it. The engine object owns four of these tables, and a saved game probably writes them behind each other in one file. I infer that use from the interface, but the stream parameter alone is reason enough to pin the behaviour.

A concrete input shows the gap. `table.dat` is the 16 bytes of `kTwoEntries`. Suppose `Load` took "a" = 1 and "b" = 2 correctly and then swallowed whatever was left in the stream. With the present test nothing is left after byte 16, so `Load` answers true, the maps are equal and the test passes. A `Load` that refused a stream with bytes left over would pass in the same way.

With three tables in one file, both faults show. The first table is again "a" = 1 and "b" = 2, and more data follows it. If the first load consumes too much, the second load starts at the wrong place or at the end of the file, and either its answer or its map is wrong. If the first load refuses the bytes behind its table, it answers false where the test expects true. Correct code gives true three times, with the saved map each time.

I want the middle table to be empty, because an empty table is the easiest one to get wrong in a sequence. It has no entries to read, yet loading it must still succeed and must still replace what was there. I therefore load all three into the same `Loaded` object. After the first load it holds two names, so the second load only matches if those names are really gone. A fresh object for each load would hide a `Load` that merges instead of replacing.

The third table carries the values that the single-table test leaves out. `kTwoEntries` only holds 1 and 2, while the table's value type is `int32_t`. `INT32_MIN`, `INT32_MAX` and -1 set the sign bit and the upper bytes, so a value that is narrowed or loses its sign on the way cannot come back equal. I give the minimum to the two-byte name "あ", so that a name outside ASCII goes through a file as well. Expectations are stated by comparing maps, so I do not need to write down a second byte image.

After the third table the stream is at its end, and one more load is worth asking for. The contract in the header is that a table that ends early leaves the object as it was and answers false. `Loaded` holds the three limit values at that point, so the test expects false and the same three values. This also shows that the three successful loads used up the whole file and left nothing behind.

The damaged case needs the same extension. Today the cut bytes always start at the beginning of the file, so the stream has never read a whole table successfully before the failure. I want each cut placed behind a complete image, with two separate tables loading from one stream. For a cut at byte 0 the file is 16 bytes long: the first table loads, and the second finds nothing. For a cut at byte 5 the file is 21 bytes long, and the second load gets its first four bytes and one more before the data runs out. In both cases the first table must hold "a" = 1 and "b" = 2, and the second must keep "old" = 9.

I keep this as a test of its own and do not fold it into the loop of `DamagedTableLeavesTheOldOne`. The existing test says something simple about a file that is damaged from its first table on, and its checks stay exactly as strict. A separate name also tells whoever sees a failure whether the position in the file matters. Using all 16 cuts again costs little, since the files are tiny.

There is an awkwardness in cleanup that two more file tests would only spread. Both tests call `std::filesystem::remove(Path)` as their last statement, but a failing `ASSERT_TRUE` returns from the test function before that. If `In.Open` fails in the cut loop, for example, `cut.dat` stays in the temporary directory. Because `TempPath` puts the process id into the name, later runs would normally not overwrite the leftover either.

A small class that owns the path and removes the file in its destructor fixes this for any return from the test. I considered a fixture with `TearDown`, but `TEST_F` cannot share a suite name with plain `TEST`, so the file tests would have to leave the `SingleHeap` suite and anyone filtering by name would lose them. The owner is the first local in each test, so it is destroyed after the streams. The destructor uses the overload of `remove` that takes a `std::error_code`, because a destructor must not throw and a file that was never created is no problem here.

Saving is the other step that repeats, so one helper opens a stream, saves any number of tables and closes it. Its opening and closing checks remain `ASSERT_TRUE`, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed save still ends the test as it does now. The helper takes pointers in a `std::initializer_list`, which avoids copying the tables and works for one table as well as for three.

I leave two things alone. The byte image stays as it is, since it pins the stored format, and the new cases only reuse it whole or as a prefix. I also write no expectation for a negative or absurd entry count, because neither the contract nor these tests say what should happen then. The comment at the top of the file does need to mention the shared file and the cut behind a whole table, as it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests SingleHeap, a table from names to integers. Setting a name adds or overwrites it, printing
  * lists entries in byte order of the name, a null name is never stored, and reading a missing name
  * ends the process. A saved table is compared byte for byte with a fixed image, and loading that
- * image reproduces the table. Every truncated prefix of the image must fail to load and leave the
- * previous table in place.
+ * image reproduces the table. Tables saved one after another into one file, an empty one among them,
+ * load back in the same order. Every truncated prefix of the image must fail to load and leave the
+ * previous table in place, also when the prefix follows a whole table in the file.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "foundation/BaseIOStream.h"
 #include "foundation/SingleHeap.h"
@@ -37,6 +40,22 @@
     return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
+// Owns a temporary path and removes its file when the test returns, also after a failed ASSERT.
+class TempFile {
+public:
+    explicit TempFile(const char* Name) : m_Path(TempPath(Name)) {}
+    ~TempFile() {
+        std::error_code Ignored;
+        std::filesystem::remove(m_Path, Ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
+
 // "a" = 1 and "b" = 2 as the file stores them.
 const std::string kTwoEntries(
     "\x02\0\0\0"
@@ -45,6 +64,14 @@
     "\x9d\0"
     "\x02\0\0\0",
     16);
+
+// Saves the tables one after another into a new file. Call it within ASSERT_NO_FATAL_FAILURE.
+void SaveTables(const std::string& Path, std::initializer_list<const SingleHeap*> Heaps) {
+    BaseIOStream Out;
+    ASSERT_TRUE(Out.Open(Path.c_str(), "wb"));
+    for (const SingleHeap* Heap : Heaps) Heap->Save(&Out);
+    ASSERT_TRUE(Out.Close());
+}
 
 }  // namespace
 
@@ -93,39 +120,74 @@
 }
 
 TEST(SingleHeap, SaveAndLoadTheWholeTable) {
-    const std::string Path = TempPath("table.dat");
+    const TempFile File("table.dat");
     SingleHeap Heap;
     Heap.Set("b", 2);
     Heap.Set("a", 1);
-    BaseIOStream Out;
-    ASSERT_TRUE(Out.Open(Path.c_str(), "wb"));
-    Heap.Save(&Out);
-    ASSERT_TRUE(Out.Close());
-    EXPECT_EQ(ReadFile(Path), kTwoEntries);
+    ASSERT_NO_FATAL_FAILURE(SaveTables(File.Path(), {&Heap}));
+    EXPECT_EQ(ReadFile(File.Path()), kTwoEntries);
 
     SingleHeap Other;
     // Load replaces the whole table, so "old" must be gone afterwards.
     Other.Set("old", 9);
     BaseIOStream In;
-    ASSERT_TRUE(In.Open(Path.c_str(), "rb"));
+    ASSERT_TRUE(In.Open(File.Path().c_str(), "rb"));
     EXPECT_TRUE(Other.Load(&In));
     EXPECT_EQ(Other.GetMap(), Heap.GetMap());
-    std::filesystem::remove(Path);
+}
+
+TEST(SingleHeap, TablesInOneFileLoadInTurn) {
+    const TempFile File("several.dat");
+    SingleHeap Small, Empty, Limits;
+    Small.Set("a", 1);
+    Small.Set("b", 2);
+    Limits.Set("あ", INT32_MIN);
+    Limits.Set("ab", INT32_MAX);
+    Limits.Set("c", -1);
+    ASSERT_NO_FATAL_FAILURE(SaveTables(File.Path(), {&Small, &Empty, &Limits}));
+
+    BaseIOStream In;
+    ASSERT_TRUE(In.Open(File.Path().c_str(), "rb"));
+    SingleHeap Loaded;
+    // Each load must stop where its table ends, and the empty table must clear the one before it.
+    for (const SingleHeap* Saved : {&Small, &Empty, &Limits}) {
+        EXPECT_TRUE(Loaded.Load(&In));
+        EXPECT_EQ(Loaded.GetMap(), Saved->GetMap());
+    }
+    // Nothing follows the last table, so one more load fails and keeps it.
+    EXPECT_FALSE(Loaded.Load(&In));
+    EXPECT_EQ(Loaded.GetMap(), Limits.GetMap());
 }
 
 TEST(SingleHeap, DamagedTableLeavesTheOldOne) {
-    const std::string Path = TempPath("cut.dat");
+    const TempFile File("cut.dat");
     // Every prefix shorter than the full 16 bytes is a damaged table, the empty file included.
     for (size_t Cut = 0; Cut < kTwoEntries.size(); ++Cut) {
         SCOPED_TRACE("cut at byte " + std::to_string(Cut));
-        std::ofstream(Path, std::ios::binary) << kTwoEntries.substr(0, Cut);
+        std::ofstream(File.Path(), std::ios::binary) << kTwoEntries.substr(0, Cut);
         SingleHeap Heap;
         Heap.Set("old", 9);
         BaseIOStream In;
-        ASSERT_TRUE(In.Open(Path.c_str(), "rb"));
+        ASSERT_TRUE(In.Open(File.Path().c_str(), "rb"));
         EXPECT_FALSE(Heap.Load(&In));
         // A failed load keeps the previous contents, here just "old" = 9.
         EXPECT_EQ(Heap.GetMap(), (SingleHeap::Map{{"old", 9}}));
     }
-    std::filesystem::remove(Path);
 }
+
+TEST(SingleHeap, DamageBehindAWholeTable) {
+    const TempFile File("later.dat");
+    for (size_t Cut = 0; Cut < kTwoEntries.size(); ++Cut) {
+        SCOPED_TRACE("second table cut at byte " + std::to_string(Cut));
+        std::ofstream(File.Path(), std::ios::binary) << kTwoEntries + kTwoEntries.substr(0, Cut);
+        SingleHeap First, Second;
+        Second.Set("old", 9);
+        BaseIOStream In;
+        ASSERT_TRUE(In.Open(File.Path().c_str(), "rb"));
+        // The whole table loads as if it were alone; only the cut one fails.
+        EXPECT_TRUE(First.Load(&In));
+        EXPECT_FALSE(Second.Load(&In));
+        EXPECT_EQ(First.GetMap(), (SingleHeap::Map{{"a", 1}, {"b", 2}}));
+        EXPECT_EQ(Second.GetMap(), (SingleHeap::Map{{"old", 9}}));
+    }
+}
